The pixel-format description test is called ListsEveryFormatWithItsLayout, yet it looks at the descriptions of two formats only, '32BGRA' and '420f'. For the rest of the list it checks just the length, so a wrong name, bit count, plane array or GL ES flag in another format goes unnoticed, and so does a code listed twice in place of another. The test should hold every listed format's description against the layout table and confirm that the list covers the whole table without repeats. The present checks should stay, since they pin literal values.

The comment at the top of the file states the coverage: the length and first entry of the code list, several fields of 'BGRA', the chroma plane of '420f', and null for an unknown code. The test name promises more, namely every format with its layout. The code list is asserted to have 12 entries, but only the first number is read out of it. The other 11 entries could be any numbers at all, and the assertions on the list would still pass.

Two kinds of mistake slip through. The first is a bad description. If '420v' reported a subsampling of 1 for its chroma plane, or '64RGBAHalf' reported 32 bits, nothing here would fail, because neither description is requested. The second is a bad list. If the code for 'BGRA' appeared twice and the code for 'fdep' were missing, the count would still be 12 and the first entry would still be kCVPixelFormatType_32BGRA. A caller enumerates the list and asks for the description of each code, as the usage example in pixel_format_description.h does, so both mistakes would reach real users of the API.

The expected values are already declared in pixel_format.h. FindPixelFormat gives the PixelFormatLayout of a code, with its name, plane count, bytes per pixel and divisor, and AllPixelFormats gives the whole table. Eight times bytes_per_pixel is the bit count, and divisor is the subsampling in both directions. I prefer this to a second table of literals in the test, which would repeat twelve rows and need an update for each new format. The weakness is that the description code probably reads the same table, so a wrong row would agree with itself. That is why the literal expectations for 'BGRA' and '420f' have to stay: they anchor the table to known values, while the comparison covers the translation of each row into a dictionary.

I walk the codes that the list returns instead of walking AllPixelFormats. That way the list itself is under test, and each code is read back as a signed 32-bit number and cast to OSType, just as the first entry is today. I look each code up with FindPixelFormat and do not compare positions, since the point here is the content of the list and its order beyond the first entry is a separate matter. Each format found goes into a std::set, whose size must equal the size of the table. In the example with 'BGRA' twice, the set holds 11 codes against 12 rows and the test fails, whereas today it passes.

The two shapes of description need separate expectations. A layout with plane_count 0 must have kCVPixelFormatBitsPerBlock at the top level and no kCVPixelFormatPlanes. For '64RGBAHalf', with 8 bytes per pixel, that means 64 bits. A planar layout must have no top-level bits and exactly plane_count plane dictionaries. For '420v', plane 0 must give 8 bits with subsampling 1 by 1, and plane 1 must give 16 bits with subsampling 2 by 2. The name, the constant and the GL ES flag are common to both shapes, so I check them before the branch.

With twelve formats going through one helper, a bare failure would not say which format is wrong. SCOPED_TRACE with layout.name, and with the index of the plane, puts that into the message. The helper uses ASSERT where going on would dereference null or index past an array. Such an assertion leaves only the helper, so the remaining formats are still examined. The description is then not released, which I accept on a path where the test has already failed.

Nothing outside the test has to change, because the functions and keys involved are already declared in the included headers. Only <set> is a new include. The opening comment has to mention the wider coverage, otherwise it would understate what the test checks.

@@ -1,11 +1,14 @@
 /*
  * Checks the description API end to end. It covers the code list's length and first entry, the
  * 'BGRA' name, constant, 32 bits and GL ES flag, and the '420f' chroma plane's 16 bits and 2 by 2
- * subsampling with no top-level bits. It also checks that an unknown code yields null.
+ * subsampling with no top-level bits. It compares every listed format's description with its row of
+ * the layout table and checks that the list covers the table without repeats. It also checks that
+ * an unknown code yields null.
  */
 #include "platform/corevideo/pixel_format_description.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -25,6 +28,35 @@
   return value;
 }
 
+// Compares the description of `layout.format` with `layout`, its row of the layout table.
+void ExpectDescribesLayout(const platform::corevideo::PixelFormatLayout& layout) {
+  SCOPED_TRACE(layout.name);
+  CFDictionaryRef d = CVPixelFormatDescriptionCreateWithPixelFormatType(kCFAllocatorDefault, layout.format);
+  ASSERT_NE(d, nullptr);
+  auto name = static_cast<CFStringRef>(CFDictionaryGetValue(d, kCVPixelFormatName));
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(CFStringGetCStringPtr(name, kCFStringEncodingUTF8), layout.name);
+  EXPECT_EQ(Int32At(d, kCVPixelFormatConstant), static_cast<int32_t>(layout.format));
+  EXPECT_EQ(CFDictionaryGetValue(d, kCVPixelFormatOpenGLESCompatibility), kCFBooleanTrue);
+  if (layout.plane_count == 0) {
+    EXPECT_FALSE(CFDictionaryContainsKey(d, kCVPixelFormatPlanes));
+    EXPECT_EQ(Int32At(d, kCVPixelFormatBitsPerBlock), 8 * layout.planes[0].bytes_per_pixel);
+  } else {
+    EXPECT_FALSE(CFDictionaryContainsKey(d, kCVPixelFormatBitsPerBlock));
+    auto planes = static_cast<CFArrayRef>(CFDictionaryGetValue(d, kCVPixelFormatPlanes));
+    ASSERT_NE(planes, nullptr);
+    ASSERT_EQ(CFArrayGetCount(planes), layout.plane_count);
+    for (int i = 0; i < layout.plane_count; ++i) {
+      SCOPED_TRACE(i);
+      auto plane = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(planes, i));
+      EXPECT_EQ(Int32At(plane, kCVPixelFormatBitsPerBlock), 8 * layout.planes[i].bytes_per_pixel);
+      EXPECT_EQ(Int32At(plane, kCVPixelFormatHorizontalSubsampling), layout.planes[i].divisor);
+      EXPECT_EQ(Int32At(plane, kCVPixelFormatVerticalSubsampling), layout.planes[i].divisor);
+    }
+  }
+  CFRelease(d);
+}
+
 TEST(CVPixelFormatDescriptionTest, ListsEveryFormatWithItsLayout) {
   CFArrayRef formats = CVPixelFormatDescriptionArrayCreateWithAllPixelFormatTypes(kCFAllocatorDefault);
   // 12 is the number of rows in the layout table, so adding or removing a format changes this
@@ -33,6 +65,17 @@
   int32_t first = 0;
   CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(formats, 0)), kCFNumberSInt32Type, &first);
   EXPECT_EQ(static_cast<OSType>(first), kCVPixelFormatType_32BGRA);
+  // A code listed twice leaves this set smaller than the table, even when the count above is right.
+  std::set<OSType> seen;
+  for (CFIndex i = 0; i < CFArrayGetCount(formats); ++i) {
+    int32_t code = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(formats, i)), kCFNumberSInt32Type, &code);
+    const auto* layout = platform::corevideo::FindPixelFormat(static_cast<OSType>(code));
+    ASSERT_NE(layout, nullptr) << "entry " << i;
+    seen.insert(layout->format);
+    ExpectDescribesLayout(*layout);
+  }
+  EXPECT_EQ(seen.size(), platform::corevideo::AllPixelFormats().size());
   CFRelease(formats);
 
   CFDictionaryRef bgra = CVPixelFormatDescriptionCreateWithPixelFormatType(nullptr, kCVPixelFormatType_32BGRA);
